`DecodeResultInto` gives wrong text when the value it decodes is a view of the string it writes to. A value holding `ExpMinus` overwrites its own digits as it grows. `EncodeAndNormalizeInto` and `EncodeAndNormalizeMapped` have a related fault: if the expression is a later part of the output string, shrinking that string destroys one of the expression's characters before it is read. These three functions should give the same text, and the same origins, for an input inside the output string as for a separate one. Results for separate strings must not change.

The functions that write into a string supplied by the caller take their input as a `std::u16string_view`, and nothing in that type stops the view from pointing into that same string. Decoding a value in place is a natural thing to try, because most decoded characters replace exactly one character. The present code handles some of these overlapping calls correctly and gets others wrong without any sign of it.

`DecodeResultInto` has two passes. The first assumes one output character per input character and stops at the first `ExpMinus`, which is the only code that becomes two characters. The second counts the `ExpMinus` characters, resizes `result` to the longer length and starts again from index 0, moving forwards. With separate strings that is correct. When `valueText` views `result`, the forward pass writes past its reading position as soon as it has expanded one `ExpMinus`.

Take a value of four characters: `1`, `ExpMinus`, `2`, `0`, held in `result` itself, with spare capacity for one more character. The first pass writes `1` and stops at index 1. The second pass writes `1`, then `E` and `-` at indices 1 and 2. The `2` at index 2 is now gone, so the pass reads `-` there and writes it to index 3, then reads that `-` and writes it to index 4. The result is `1E---` instead of `1E-20`. Without the spare capacity, the resize moves the characters elsewhere and the view no longer refers to them.

`EncodeWith` fails differently. Its first statement is `out.resize(expression.size())`, which runs before anything is read. If `expression` is the whole of `out`, the size does not change and the rest works, because the writer never gets ahead of the reader. If `expression` is a later part of `out`, the resize shortens the string and stores its terminator at the new end, which can fall inside the viewed text.

Suppose `out` holds `x=1+2` and `expression` views the `1+2` starting at index 2. Resizing to three characters stores a zero at index 3, where the `+` was. The encoder then reads `1`, zero, `2`. Zero is the value of `Pow`, and a character that begins no operator is written as it is, so the encoded text most likely means 1 to the power of 2 rather than 1 plus 2. That is a worse failure than an obvious error, because the text still looks like a valid expression.

I want one rule for both directions: before the output is resized, find out whether the input lies inside it, and if so move the input to the front. `ResizeForInput` does this and returns the view to read from afterwards. For a separate input it only resizes and returns the same view. For an overlapping input it uses `std::char_traits<char16_t>::move`, which allows the source and destination to overlap, then resizes and builds the new view from `out.data()` taken after the resize. The terminator then falls just behind the moved text, not within it.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order for those, so `IsViewOf` uses `std::less`, which does, and that requires `<functional>`. An empty view counts as not overlapping, since there is nothing in it to preserve; the output simply becomes empty.

Moving to the front is enough for `EncodeWith`, because an encoded text is never longer than its input. In the example, `out` becomes `1+2` and the reader and writer both start at index 0, a case the comment on the writer already allows after spaces are removed. The `+` is read intact and becomes `Plus`. The positions given to the trace are still counted from the start of `expression`, so the origins that `EncodeAndNormalizeMapped` reports should match those for a separate copy.

Decoding needs one more step, because there the text can grow. I keep the first pass, so a value without `ExpMinus` still finishes in one go. From the first `ExpMinus` on, I write from the end backwards. The gap between the writing and reading positions equals the number of `ExpMinus` characters not yet read, so a write never reaches an unread character. In the example the length becomes 5: `0` goes to index 4, `2` to index 3, and `-` and `E` to indices 2 and 1, which gives `1E-20`. Since growing may move the string's characters, the view is rebuilt from `result` after the resize whenever the input was in place.

The simplest alternative is to copy every input into a temporary string first. That would be correct, but each ordinary call would pay for it, and `EncodeWith` takes care not to copy a text that has no spaces. Copying only on overlap would still allocate for a long text where a move inside the existing buffer is enough. The conversion of single characters is now needed in both decoding loops, so I put it in `DecodedCharacter`, and the two loops cannot drift apart.

Existing callers should notice nothing. The evaluation passes `s.currentText` and a separate `result` to `DecodeResultInto`, and for separate strings each rule produces the same characters as before. The header tells callers of `EncodeAndNormalizeInto` that `expression` must not view `out`. That remains safe advice, merely stricter than it needs to be, so the header can stay as it is.

Tests should decode values in place and compare them with `DecodeResult` on a separate copy: one with no `ExpMinus`, one with a single `ExpMinus`, one with several, and one long enough that growing it forces a reallocation. A view that starts in the middle of `result` belongs there too. For encoding, a test should use a later part of the output string, with and without spaces, and compare both the text and the origins with those from a separate input. Empty views into a non-empty string should leave the output empty.

@@ -2,6 +2,7 @@
 #include "expression_encoding.h"
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "operator_code.h"
@@ -16,6 +17,27 @@
   static void Encoded(size_t, size_t) {}
   static void Joined(size_t) {}
 };
+
+// Whether `view` holds characters of `text` itself. std::less orders any two
+// pointers, also those into different strings.
+bool IsViewOf(std::u16string_view view, const std::u16string& text) {
+  const std::less<const char16_t*> before;
+  return !view.empty() && !before(view.data(), text.data()) &&
+         before(view.data(), text.data() + text.size());
+}
+
+// Makes `out` as long as `input` and returns the view to read the input from
+// afterwards: `input` itself, or the front of `out` when `input` views `out`.
+// It is moved there first, as shortening `out` would write into it.
+std::u16string_view ResizeForInput(std::u16string_view input, std::u16string& out) {
+  if (!IsViewOf(input, out)) {
+    out.resize(input.size());
+    return input;
+  }
+  std::char_traits<char16_t>::move(out.data(), input.data(), input.size());
+  out.resize(input.size());
+  return out;
+}
 
 struct Replacement {
   std::u16string_view text;
@@ -126,10 +148,11 @@
 // Written once over a Trace: NoTrace's hooks are empty and vanish when
 // inlined, so the evaluation pays nothing for what the explanation needs.
 // `Writer` takes each encoded character: PlainWriter, or a SignNormalizer
-// that does NormalizeSigns' work in the same pass.
+// that does NormalizeSigns' work in the same pass. `expression` may view
+// `out`, or a part of it.
 template <class Trace, class Writer = PlainWriter>
 void EncodeWith(std::u16string_view expression, std::u16string& out, Trace& trace) {
-  out.resize(expression.size());
+  expression = ResizeForInput(expression, out);
   char16_t* const text = out.data();
   // Words are matched in the text without its spaces. Most texts have none:
   // those are read where they are instead of being copied first.
@@ -147,7 +170,8 @@
     source = text;
   }
 
-  // Writes at or before the position read, so `source` may be `text`.
+  // Writes at or before the position read, so `source` may be `text`: it is
+  // when spaces were removed, and when `expression` views `out`.
   Writer writer{text, {}};
   for (size_t i = 0; i < length;) {
     const char16_t c = source[i];
@@ -225,6 +249,15 @@
   NormalizeSignsWith(out, signs);
 }
 
+namespace {
+
+// How a character of a value is shown; ExpMinus, shown as two, is not for here.
+char16_t DecodedCharacter(char16_t c) {
+  return c == u'e' ? u'E' : c == Minus ? u'-' : c;
+}
+
+}  // namespace
+
 // "e" -> "E", ExpMinus -> "E-", Minus -> "-": no rule matches what another
 // writes, so one pass does all three.
 std::u16string DecodeResult(std::u16string_view valueText) {
@@ -236,28 +269,30 @@
 void DecodeResultInto(std::u16string_view valueText, std::u16string& result) {
   // Most values have no ExpMinus, which alone writes two characters: the
   // first pass assumes so and stops at one.
-  result.resize(valueText.size());
+  valueText = ResizeForInput(valueText, result);
+  const size_t length = valueText.size();
   size_t at = 0;
-  for (; at < valueText.size(); ++at) {
-    const char16_t c = valueText[at];
-    if (c == ExpMinus) break;
-    result[at] = c == u'e' ? u'E' : c == Minus ? u'-' : c;
-  }
-  if (at == valueText.size()) return;
-  size_t length = valueText.size();
-  for (char16_t c : valueText) length += c == ExpMinus;
-  result.resize(length);
-  at = 0;
-  for (char16_t c : valueText) {
-    if (c == u'e') {
-      result[at++] = u'E';
-    } else if (c == ExpMinus) {
-      result[at++] = u'E';
-      result[at++] = u'-';
-    } else if (c == Minus) {
-      result[at++] = u'-';
+  for (; at < length && valueText[at] != ExpMinus; ++at)
+    result[at] = DecodedCharacter(valueText[at]);
+  if (at == length) return;
+
+  // The rest is written from its end backwards. The position written stays
+  // ahead of the one read by the number of ExpMinus still to be read, so no
+  // unread character is overwritten when `valueText` views `result`.
+  size_t extra = 0;
+  for (size_t i = at; i < length; ++i) extra += valueText[i] == ExpMinus;
+  const bool inPlace = valueText.data() == result.data();
+  result.resize(length + extra);
+  // Growing may have moved the characters.
+  if (inPlace) valueText = std::u16string_view(result.data(), length);
+  size_t to = result.size();
+  for (size_t from = length; from > at;) {
+    const char16_t c = valueText[--from];
+    if (c == ExpMinus) {
+      result[--to] = u'-';
+      result[--to] = u'E';
     } else {
-      result[at++] = c;
+      result[--to] = DecodedCharacter(c);
     }
   }
 }
